The `snapshot` command writes only the two panels' PNGs. The status lights and the legend with the switch position reach a person only through the window, so on a machine without a display they cannot be seen or compared at all. Let `snapshot` take optional words: `panels` for today's two files, `lights`, `legend` and `face` for `face_lights.png`, `face_legend.png` and the whole composed face in `face.png`. Words can be combined, and an unknown word writes no file and answers with a usage error naming the choices. Plain `snapshot` and the window's picture stay as they are.

`snapshot_command` accepts exactly one argument, its own name, and then writes whatever `face_snapshot` writes, which is the two panels. Any further word throws "usage: snapshot". The lights and the switch position never get into a file, because they are drawn only inside `compose`, and `compose` serves the window. Someone running the simulator without a display therefore has no picture of them.

The missing image already exists in memory. `compose` returns the whole face as RGB rows, including the lights from the hook and the legend with the current position. The file also includes `png_file.h`, whose `png_file_write` takes a path, a width, a height, a channel count and pixels. What is needed is a way to ask for that image through the command, and a way to take a part out of it.

I considered drawing the lights and the legend a second time into small images of their own. That would duplicate the spacing of the lights and the rule that drops the ones crossing the right edge, and the copies could drift away from the window. Composing the real face and cropping it means that a written part has the same pixels as the composed image, because it is copied out of it.

Cropping needs to know where each part lies, and today that knowledge is spread through `compose`. The height is one sum with `5 * kMargin` in it, while `ly` and `by` are worked out separately further down, and a comment has to warn that the two must agree. I move this into `face_layout`, which returns an `Area` for the whole face and for each part. Each row starts one margin below the previous row, and the total height follows from the legend's end, so the warning is no longer needed.

The positions must not move, because the window shows the same image. With `kMargin` at 20 and `kLightRow` at 24, the present lines put the lights at `fh + 40`, the back panel at `fh + 84` and the legend at `fh + bh + 104`, with a height of `fh + bh + 124` plus the legend's height. Following the chain in `face_layout` gives the same four values, and the width is the same maximum plus two margins.

The lights' area needs some care. The loop drops a light only when `lx + kLightRow > w`, so the limit is the image's edge and not the right margin. The last light that fits can therefore stand partly inside that margin. If the area ended at the margin, `face_lights.png` could cut that light although the window shows it whole. I let the area run from the left margin to the right edge, and the check in the loop can stay unchanged.

For the command I use a small table, `kFaceParts`, that ties a word to a file name and to a member of `Layout`. The whole face is just one more area, starting at (0, 0), so it needs no branch of its own. The two panels are not in the table, since `face_snapshot` already writes them at their own sizes and other code can call it. The word `panels` selects them, so that `snapshot panels face` gives all three files in one reply.

For `snapshot`, the present code replies with the paths of the front and back files. The new code sees an empty `words`, calls `face_snapshot` as before, finds no part asked for, and joins the same two paths with a space. For `snapshot lights` with a state folder of `/tmp/s`, the present code throws "usage: snapshot", while the new code writes the lights' row and replies `/tmp/s/face_lights.png`.

The words are all checked before the first file is written. With `snapshot face lihgts`, checking as I go would leave a `face.png` behind next to an error, which is confusing. The new code throws the usage text first. That text now lists the four words after "usage: snapshot", which is the one message that a caller who passes a wrong word sees change. The check for a missing state folder still comes after the usage check.

Order and repetition follow from walking the table instead of the words. `snapshot face lights face` writes the lights and then the face, each once, and the reply has the paths in that order. When several parts are asked for together, the face is composed once and every part is cut from that one image, so `face.png` and `face_lights.png` cannot disagree about a light that is blinking. The panels' own files are read separately, just before, so a changing panel can differ between its file and `face.png`.

If a part cannot be written, the command throws "cannot write" with the path, in the same form as the panels' errors. Files written earlier in the same command stay in place, because I do not try to undo them. Without a lights hook the lights' picture is plain background, and without a switch hook the position is -1 and the legend has no position lit. Both are what the window would show, so neither is treated as an error.

Threads matter a little more than before. Until now `compose` was there for the window, and now a command can run it too, probably on the control interface's thread and possibly while the window is composing. The image is local to each call, and both hooks are called with the mutex held, so the two callers cannot run a hook at the same time. For that reason I keep the lock around the calls and do not copy the hooks out first. The rule that these hooks must not call the `face_set` functions remains, and I extend the comments to name the second user.

The firmware sets all three hooks with functions of its own, and the two that `compose` calls capture the co-processor by reference. The window already relies on those hooks being callable from a thread other than the one that set them, so a command calling them should be no harder on them. It still has to be checked that neither hook waits for something that the control thread holds.

A test can set a lights hook returning two colours, run `snapshot lights face`, and check that the reply has the two paths in that order. In the lights' picture the first square should begin at column 0 and the second at column 34, with the background value 40 between them. The same pixels should appear in `face.png` shifted by the area's position. Further checks should pin down that plain `snapshot` still replies with two paths, and that a wrong word beside a right one leaves no file.

@@ -1,7 +1,8 @@
 /*
  * Turns the two panel models' images into pictures for a person. A snapshot, asked for by the
  * command or by SIGUSR2, writes each panel to its own PNG, while the window gets one RGB image
- * composed of both panels, the status lights and the legend. Other code supplies the lights and
+ * composed of both panels, the status lights and the legend. On request the command also writes
+ * that image, or its lights or legend alone, as a PNG. Other code supplies the lights and
  * the switch position and receives the keys through hooks kept in one object under a mutex. A
  * static initialiser registers the command, starts the signal's thread and, if asked, loads the
  * window's module, which calls back through a small table of functions.
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -35,11 +37,36 @@
 // Both the height of the lights' row and the side of each square light, in pixels.
 constexpr unsigned kLightRow = 24;
 
+// A rectangle of the face, in pixels from its top left corner.
+struct Area {
+    unsigned x, y, w, h;
+};
+
+// Where the face and each of its parts lie in the composed image.
+struct Layout {
+    Area whole, front, lights, back, legend;
+};
+
+// A part of the face that the snapshot command writes when its word is given.
+struct FacePart {
+    const char* word;
+    const char* file;
+    Area Layout::*area;
+};
+
+constexpr FacePart kFaceParts[] = {
+    {"lights", "face_lights.png", &Layout::lights},
+    {"legend", "face_legend.png", &Layout::legend},
+    {"face", "face.png", &Layout::whole},
+};
+// The word for the two panels' own PNGs, which the command also writes when no word is given.
+constexpr const char* kPanelsWord = "panels";
+
 // The hooks other files set, possibly from their own static initialisers: one
 // object made on first use, so no file's globals can be constructed over them.
 struct Hooks {
     // Guards the three functions below, which may be set on one thread while the window's thread
-    // uses them.
+    // or a snapshot command uses them.
     std::mutex m;
     std::function<std::vector<FaceColor>()> status_lights;
     std::function<void(const std::string&, bool)> key;
@@ -95,70 +122,127 @@
     }
 }
 
-// Copies row by row without clipping: the caller must make sure that the w by h block fits inside
-// the face at (x0, y0) and that rgb holds w * h * 3 bytes.
-void blit(std::vector<uint8_t>& face, unsigned face_w, unsigned x0, unsigned y0, unsigned w, unsigned h,
-          const std::vector<uint8_t>& rgb) {
-    for(unsigned y = 0; y < h; y++)
-        std::copy(&rgb[size_t{y} * w * 3], &rgb[size_t{y} * w * 3] + w * 3, &face[((size_t{y0} + y) * face_w + x0) * 3]);
+// Copies row by row without clipping: the caller must make sure that the area fits inside the face
+// and that rgb holds its w * h * 3 bytes.
+void blit(std::vector<uint8_t>& face, unsigned face_w, const Area& to, const std::vector<uint8_t>& rgb) {
+    for(unsigned y = 0; y < to.h; y++) {
+        const uint8_t* row = &rgb[size_t{y} * to.w * 3];
+        std::copy(row, row + size_t{to.w} * 3, &face[((size_t{to.y} + y) * face_w + to.x) * 3]);
+    }
+}
+
+// The reverse of blit(): the pixels of an area, which must lie inside the face, as an image.
+std::vector<uint8_t> crop(const std::vector<uint8_t>& face, unsigned face_w, const Area& from) {
+    std::vector<uint8_t> rgb;
+    rgb.reserve(size_t{from.w} * from.h * 3);
+    for(unsigned y = 0; y < from.h; y++) {
+        const uint8_t* row = &face[((size_t{from.y} + y) * face_w + from.x) * 3];
+        rgb.insert(rgb.end(), row, row + size_t{from.w} * 3);
+    }
+    return rgb;
 }
 
 // Lays the face out: front panel, the status lights' row, back panel, and the legend (the
-// switch's position and the keys).
-std::vector<uint8_t> compose(unsigned* width, unsigned* height) {
+// switch's position and the keys). Each row starts one margin under the row before it.
+Layout face_layout() {
     const unsigned fw = sim::board::LedMatrix::kWidth * kFrontScale, fh = sim::board::LedMatrix::kHeight * kFrontScale;
     const unsigned bw = sim::board::Oled::kWidth * kBackScale, bh = sim::board::Oled::kHeight * kBackScale;
     const unsigned w = std::max({fw, bw, face_legend_width()}) + 2 * kMargin;
-    // The five margins lie above the front panel, between the front panel and lights, the lights
-    // and back panel, the back panel and legend, and below the legend. The offsets used further
-    // down must add up to the same height.
-    const unsigned h = fh + kLightRow + bh + face_legend_height() + 5 * kMargin;
+    Layout l{};
+    l.front = {(w - fw) / 2, kMargin, fw, fh};
+    // Up to the image's right edge, not the margin: a light is dropped only where it crosses the edge.
+    l.lights = {kMargin, l.front.y + fh + kMargin, w - kMargin, kLightRow};
+    l.back = {(w - bw) / 2, l.lights.y + kLightRow + kMargin, bw, bh};
+    l.legend = {kMargin, l.back.y + bh + kMargin, face_legend_width(), face_legend_height()};
+    l.whole = {0, 0, w, l.legend.y + l.legend.h + kMargin};
+    return l;
+}
+
+// Draws the whole face as it is now, for the window and for the snapshot command.
+std::vector<uint8_t> compose(unsigned* width, unsigned* height) {
+    const Layout layout = face_layout();
+    const unsigned w = layout.whole.w, h = layout.whole.h;
     std::vector<uint8_t> face(size_t{w} * h * 3, 40);
-    blit(face, w, (w - fw) / 2, kMargin, fw, fh, sim::board::board_led_matrix().render(kFrontScale));
+    blit(face, w, layout.front, sim::board::board_led_matrix().render(kFrontScale));
     std::vector<FaceColor> lights;
     // -1 matches none of the legend's positions, so without a hook no position is lit.
     int switch_position = -1;
     {
-        // These two hooks run with the mutex held, so they must not call the face_set functions,
-        // which lock it again.
+        // These two hooks run with the mutex held, so the window and a snapshot command never run
+        // one at the same time. They must not call the face_set functions, which lock it again.
         std::lock_guard<std::mutex> lk(hooks().m);
         if(hooks().status_lights) lights = hooks().status_lights();
         if(hooks().switch_position) switch_position = hooks().switch_position();
     }
-    const unsigned ly = fh + 2 * kMargin;
     for(size_t i = 0; i < lights.size(); i++) {
         // Lights are 34 pixels apart (24 + 10), so they start at x = 20, 54, 88 and so on.
-        const unsigned lx = kMargin + static_cast<unsigned>(i) * (kLightRow + kMargin / 2);
+        const unsigned lx = layout.lights.x + static_cast<unsigned>(i) * (kLightRow + kMargin / 2);
         // Drops the lights that would cross the right edge; their pixels would otherwise land at
         // the start of the next row.
         if(lx + kLightRow > w) break;
         for(unsigned y = 0; y < kLightRow; y++)
             for(unsigned x = 0; x < kLightRow; x++) {
-                uint8_t* px = &face[((size_t{ly} + y) * w + lx + x) * 3];
+                uint8_t* px = &face[((size_t{layout.lights.y} + y) * w + lx + x) * 3];
                 for(unsigned c = 0; c < 3; c++) px[c] = lights[i][c];
             }
     }
-    const unsigned by = ly + kLightRow + kMargin;
-    blit(face, w, (w - bw) / 2, by, bw, bh, back_rgb(kBackScale));
-    face_draw_legend(face, w, h, kMargin, by + bh + kMargin, switch_position);
+    blit(face, w, layout.back, back_rgb(kBackScale));
+    face_draw_legend(face, w, h, layout.legend.x, layout.legend.y, switch_position);
     *width = w;
     *height = h;
     return face;
 }
 
+bool has_word(const std::vector<std::string>& words, const char* word) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+bool known_word(const std::string& word) {
+    return word == kPanelsWord || std::any_of(std::begin(kFaceParts), std::end(kFaceParts),
+                                              [&word](const FacePart& part) { return word == part.word; });
+}
+
+// Writes the parts of the face that `words` names, in the table's order and each once; returns
+// their paths.
+std::vector<std::string> write_face_parts(const std::string& dir, const std::vector<std::string>& words) {
+    const Layout layout = face_layout();
+    std::vector<std::string> paths;
+    // Composed once, for the first part asked for, so that all parts show the same moment.
+    std::vector<uint8_t> face;
+    unsigned width = 0, height = 0;
+    for(const FacePart& part : kFaceParts) {
+        if(!has_word(words, part.word)) continue;
+        if(face.empty()) face = compose(&width, &height);
+        const Area& area = layout.*part.area;
+        const std::string path = dir + "/" + part.file;
+        if(!sim::board::png_file_write(path, area.w, area.h, 3, crop(face, width, area)))
+            throw std::runtime_error("cannot write " + path);
+        paths.push_back(path);
+    }
+    return paths;
+}
+
 std::string snapshot_command(const std::vector<std::string>& args) {
-    if(args.size() != 1) throw std::runtime_error("usage: snapshot");
+    // args[0] is the command's own name.
+    const std::vector<std::string> words(args.begin() + 1, args.end());
+    // Checked before the first file is written, so a misspelt word leaves no files behind.
+    if(!std::all_of(words.begin(), words.end(), known_word))
+        throw std::runtime_error("usage: snapshot [panels] [lights] [legend] [face]");
     const std::string dir = state_dir();
     if(dir.empty()) throw std::runtime_error("no state folder");
+    std::vector<std::string> paths;
+    if(words.empty() || has_word(words, kPanelsWord)) paths = face_snapshot(dir);
+    for(const std::string& path : write_face_parts(dir, words)) paths.push_back(path);
     std::string reply;
-    for(const std::string& path : face_snapshot(dir)) reply += (reply.empty() ? "" : " ") + path;
+    for(const std::string& path : paths) reply += (reply.empty() ? "" : " ") + path;
     return reply;
 }
 
 [[maybe_unused]] const bool registered = [] {
     control_register("snapshot",
                      "snapshot: both panels as the hardware shows them, front_display.png and back_display.png in "
-                     "the state folder",
+                     "the state folder; with words after it, only what they name: panels (those two), lights "
+                     "(face_lights.png), legend (face_legend.png), face (all of it as in the window, face.png)",
                      snapshot_command);
     // The pipe must exist before the thread reads it and before the handler can write to it. If it
     // cannot be made, no handler is installed here.
